When --best finds nothing or cannot save its pick, standard error says too little. A folder that cannot be listed is passed over silently, so the user may read that it has no icons when nobody could look. Links to folders below it are not entered, and that goes unsaid too. When saving fails, nothing in the --best step says how the failing file was picked or what ranked second. Please have standard error name folders that cannot be listed, count unentered links when no candidate is found, and explain the choice after a failed run. Keep standard output, exit codes and existing messages unchanged.

The --best path takes one folder, ranks what it finds there and hands the winner to a Batch. It speaks clearly when everything works, but it leaves the user guessing in three failure cases. All three can be answered with facts that RunBest or WalkFolder already has or can ask the platform for, so I can improve them here without touching a header.

The first gap is in WalkFolder, which gets its entries from ListFolder. That call gives no entries where a folder cannot be listed, so the walk treats an unreadable folder exactly like an empty one. If the unreadable folder is the one the user named, RunBest then reports that it has no .ico file, shortcut or .exe file with an icon below it. Nobody has looked inside, so that sentence misleads. If it is a deeper folder, the ranking silently lacks whatever that folder holds.

ReadFolder is the right call instead, because it throws Failure where the folder cannot be listed. I catch it around that one call, write a line that names the folder, and return. The walk still goes on with the other folders, since the recursive call simply comes back to its caller. Nothing is handed to take for the failed folder, which matches what an empty entry list leads to today.

For the reason in that line I ask KindOf about the path again instead of reading details out of the exception. That separates a path that does not exist, a path that is no folder, and a folder that is there but cannot be listed. It does not tell a missing permission from a device that fails. I rely on platform/failure.h only for the type, which is where the toolkit header says Failure lives. I assume that ListFolder swallows just that exception type, which is probably so but worth checking.

Take a folder named games that exists but cannot be read. Today the user gets the single complaint that games has no .ico file, shortcut or .exe file with an icon below it. With the new code, standard error first gets "nemivar-cli: games: cannot be listed, so nothing below it is searched", and the old complaint follows. The exit code is still kExitSomethingFailed, because the candidate list is empty either way.

The second gap concerns links. WalkFolder enters entries whose kind is Folder, and FolderEntry counts a link to a folder as Other, so such links are passed over. That rule is deliberate and I leave it alone. However, a folder whose contents sit behind links looks empty to --best, and the user sees no hint of why. When there are no candidates, I count those links with CountFolderLinks and mention them if there are any.

I could instead have WalkFolder report each link as it passes it. That would add noise to successful runs, where the links may not matter at all, and WalkFolder has no options to consult. Counting after the fact costs a second pass over the folders, but that pass happens just in the case that has already failed. CountFolderLinks uses ListFolder on purpose, so a folder that the walk has already complained about is not named twice. It does not descend into links either, so a link that loops back cannot trap it.

The third gap comes after the ranking. RunBest returns the result of the Batch directly, and the Batch works on chosen, which holds one file and one icon. The user named a folder, so a failure about some file deep below it needs context. I keep the result in a variable, and when it is not kExitAllWritten I write which candidate was chosen, its size and depth, how many candidates there were and which came second. The runner-up is useful because the user can then extract that icon directly.

Suppose the folder game holds two candidates: icon 1 of game/a.exe at 256 by 256 and 32 bits, and icon 1 of game/b.ico at 48 by 48 and 32 bits. If saving fails, RunBest itself adds nothing today and passes the exit code on. With the new code it ends with "nemivar-cli: --best chose icon 1 of game/a.exe (256x256, 32 bits), the first of 2 candidates below game; the next is icon 1 of game/b.ico (48x48, 32 bits)", and returns the same code. With a single candidate, the text says that it is the only candidate below game and does not touch candidates[1].

I considered naming the winner on every run, but a successful run has no question to answer, and scripts may expect standard error to stay quiet then. All the new lines go through WriteErr, so they do not mix with the JSON lines on standard output. They also appear with --quiet, which I think is right because each one explains a failure or an incomplete search.

Run already builds two messages by hand with the program name, a colon and a line end. With three more of the same shape it makes sense to have ProgramLine build that form once. The usage problem keeps its text and is still followed by kUsageLine in one WriteErr call. The message about standard output also keeps its wording, including the reason from LastWriteProblem.

Tests should pin down a walk with one unlistable subfolder beside a good one: the good files are still taken in order, and standard error names the bad folder once. Another should give --best a folder that holds nothing but a link to a folder, and expect the old complaint plus a count of 1. A third should make the save fail with one candidate and then with two, checking both forms of the choice line and the unchanged exit code. A successful run over listable folders should get none of the new lines.

@@ -10,6 +10,7 @@
 #include "app/cli/options.h"
 #include "app/cli/report.h"
 #include "engine/icon_theme.h"
+#include "platform/failure.h"
 #include "platform/file_pattern.h"
 #include "platform/join_path.h"
 #include "platform/text.h"
@@ -25,6 +26,54 @@
 // them.
 constexpr std::u16string_view kProgram = u"nemivar-cli";
 
+// A line of the program's own on standard error: "nemivar-cli: WHAT".
+std::u16string ProgramLine(std::u16string_view what) {
+  std::u16string line(kProgram);
+  line += u": ";
+  line += what;
+  line += u'\n';
+  return line;
+}
+
+// What is wrong with a folder that ReadFolder has just refused.
+std::u16string UnlistedReason(const std::u16string& folder, Platform& platform) {
+  switch (platform.files().KindOf(folder)) {
+    case PathKind::Missing: return u"does not exist";
+    case PathKind::File: return u"is no folder";
+    case PathKind::Folder: break;
+  }
+  return u"cannot be listed";
+}
+
+// How many links to folders lie below `folder`; WalkFolder enters none of them. A folder that
+// cannot be listed counts as empty here, as the walk has named it already.
+std::size_t CountFolderLinks(const std::u16string& folder, Platform& platform) {
+  std::size_t links = 0;
+  const std::u16string_view separators = platform.files().FolderSeparators();
+  for (const FolderEntry& entry : platform.files().ListFolder(folder)) {
+    if (entry.link_to_folder) {
+      ++links;
+    } else if (entry.kind == FolderEntry::Kind::Folder) {
+      links += CountFolderLinks(JoinPath(folder, entry.name, separators), platform);
+    }
+  }
+  return links;
+}
+
+// "icon 1 of FILE (256x256, 32 bits)".
+std::u16string CandidateText(const Candidate& candidate) {
+  return u"icon " + DecimalText(candidate.icon) + u" of " + candidate.file + u" (" + DecimalText(candidate.width) +
+         u"x" + DecimalText(candidate.height) + u", " + DecimalText(candidate.bits) + u" bits)";
+}
+
+// What --best chose and what it would have taken next; needs at least one candidate.
+std::u16string ChoiceText(const std::u16string& folder, const std::vector<Candidate>& candidates) {
+  const std::u16string text = u"--best chose " + CandidateText(candidates.front());
+  if (candidates.size() == 1) return text + u", the only candidate below " + folder;
+  return text + u", the first of " + DecimalText(static_cast<long long>(candidates.size())) +
+         u" candidates below " + folder + u"; the next is " + CandidateText(candidates[1]);
+}
+
 // The best icon of the one folder: the candidates said (with --json or
 // --list), then, unless --list, the best written as any FILE's icon is.
 int RunBest(const Options& options, Platform& platform, const Resume& resume) {
@@ -36,7 +85,14 @@
     return kExitSomethingFailed;
   }
   const std::vector<Candidate> candidates = FindCandidates(folder, platform);
-  if (candidates.empty()) report.FileFailed(folder, u"has no .ico file, shortcut or .exe file with an icon below it");
+  if (candidates.empty()) {
+    report.FileFailed(folder, u"has no .ico file, shortcut or .exe file with an icon below it");
+    // The icons may lie behind links, which the walk passes over without a word.
+    const std::size_t links = CountFolderLinks(folder, platform);
+    if (links != 0)
+      platform.WriteErr(ProgramLine(folder + u": links to folders below it that are not entered: " +
+                                    DecimalText(static_cast<long long>(links))));
+  }
   if (options.json || options.list)
     for (std::size_t k = 0; k < candidates.size() && !report.output_lost(); ++k) report.Candidate(k + 1, candidates[k]);
   // Finished before the Batch below starts, because the Batch reports through a Report of its own.
@@ -52,14 +108,25 @@
   chosen.indexes = {IconRange{candidates.front().icon, candidates.front().icon}};
   Inputs inputs(chosen, platform);
   if (!inputs.Open()) return kExitBadUsage;
-  return Batch(chosen, inputs, platform, resume).Run();
+  const int result = Batch(chosen, inputs, platform, resume).Run();
+  // The user named a folder, so a failure about one file below it needs the choice explained.
+  if (result != kExitAllWritten) platform.WriteErr(ProgramLine(ChoiceText(folder, candidates)));
+  return result;
 }
 
 }  // namespace
 
 void WalkFolder(const std::u16string& folder, std::u16string_view pattern, Platform& platform,
                 const std::function<void(const std::u16string& path)>& take) {
-  std::vector<FolderEntry> entries = platform.files().ListFolder(folder);
+  std::vector<FolderEntry> entries;
+  try {
+    entries = platform.files().ReadFolder(folder);
+  } catch (const Failure&) {
+    // Said and passed over: the rest of the walk goes on.
+    platform.WriteErr(
+        ProgramLine(folder + u": " + UnlistedReason(folder, platform) + u", so nothing below it is searched"));
+    return;
+  }
   // Names compare by UTF-16 code unit, so "B.exe" comes before "a.exe". FindCandidates sorts
   // stably, so this order settles ties between equally ranked candidates.
   std::sort(entries.begin(), entries.end(),
@@ -95,7 +162,7 @@
   std::u16string problem;
   const std::optional<Options> options = ParseOptions(arguments, &problem);
   if (!options) {
-    platform.WriteErr(std::u16string(kProgram) + u": " + problem + u"\n" + std::u16string(kUsageLine));
+    platform.WriteErr(ProgramLine(problem) + std::u16string(kUsageLine));
     return kExitBadUsage;
   }
   if (options->help || options->version) {
@@ -104,8 +171,7 @@
                                               : u"nemivar-cli " + Utf8ToUtf16(NEMIVAR_VERSION) + u"\n";
     // Success needs the flush too, as buffered text can still fail to be written.
     if (platform.WriteOut(text) && platform.FlushOut()) return kExitAllWritten;
-    platform.WriteErr(std::u16string(kProgram) + u": cannot write to standard output: " +
-                      platform.LastWriteProblem() + u"\n");
+    platform.WriteErr(ProgramLine(u"cannot write to standard output: " + platform.LastWriteProblem()));
     return kExitSomethingFailed;
   }
   if (options->best) return RunBest(*options, platform, resume);
